Thumbnails of lossy still WebP images are expensive: decode_webp ignores the request's thumbnail_box, so a 4000 x 3000 photo is decoded in full even when the caller only needs a 256 x 256 box. A very large photo is refused outright, because the memory check counts all its pixels. When a box is set, such an image should come back reduced but still covering the thumbnail, with the file's own size still reported as full_size. Without an alpha channel, the memory check should count only the reduced pixels. Lossless and animated files, and requests without a box, should decode as today.

DecodeRequest carries an optional thumbnail_box, and its contract lets a decoder answer a smaller image as long as the result still covers the thumbnail that fits the box. The JPEG and PNG decoders already make use of that. The WebP decoder does not: decode_webp passes the width and height from WebPGetFeatures straight to decode_still, which allocates an RGB image of exactly that size. The box never influences anything.

The cost shows up in two places. The first is the pixel buffer, which is full size whatever the caller wants. The second is the budget: check_budget receives the file's length plus three bytes for every pixel of a still image, so the request is charged for pixels that a thumbnail caller discards. If the request has a memory claim, the same figure is taken from the shared pool, and decodes running beside it may have to wait for it.

libwebp can already do the reduction. WebPDecoderConfig has options.use_scaling with scaled_width and scaled_height, and the library then rescales rows while it decodes and writes only the scaled rows to the output buffer. decode_still already fills in a WebPDecoderConfig and points it at our own pixels, so the reduced size fits in there naturally. The alternative is to decode in full and shrink afterwards in our code, but that would keep the large buffer and save nothing.

The target size has to satisfy the contract without my knowing exactly how thumbnail_size rounds. I compute it from the tighter side of the box: that side gets the box's own length, and the other side is scaled in proportion and rounded up. A thumbnail that keeps the proportions and fits the box is probably rounded down or to nearest, and either way it cannot exceed the rounded-up value. Rounding up may leave one extra row or column for the caller to resample, which is a small price for always covering the thumbnail. To find the tighter side I compare cross products in 64-bit integers, so no floating point is involved.

Take a lossy 4000 x 3000 image without alpha and a 256 x 256 box. Today decode_still allocates 4000 x 3000 pixels, which is 36,000,000 bytes, and the budget check counts the same amount plus the file. With the reduction, the comparison is 256 * 3000 = 768,000 against 256 * 4000 = 1,024,000, so the width is the tighter side. The target becomes 256 x 192, which is 147,456 bytes, and the check counts that plus the file. The result's full_size still says 4000 x 3000.

A larger example changes the outcome rather than just the cost. A lossy 16000 x 16000 image without alpha needs 768,000,000 bytes of RGB, which is more than the default budget of 512 MiB, so it is refused today even for a thumbnail. With the same 256 x 256 box its target is 256 x 256, or 196,608 bytes, and it passes as long as the file itself fits the budget. That is justified because libwebp reconstructs lossy images in bands of rows and does not need the whole picture in memory.

I am limiting the reduction to lossy still images. For lossless images, libwebp's rescaler weights colours by alpha when it averages pixels, so colours under transparent pixels would change. Our decoders promise that alpha is dropped without blending, and a reduced lossless image could break that promise. As far as I know, libwebp also holds the complete lossless picture internally while it decodes, so the memory gain would be much smaller anyway. Decoding these files in full keeps their pixels exactly as they are now.

Animations stay at full size too. They go through decode_first_frame, where WebPAnimDecoder composes the frame on its own canvas, and its options offer no scaling. The figure of 4 + 4 + 3 bytes per pixel therefore remains right for them and moves unchanged into the helper that works out the pixel memory.

Lossy images with an alpha channel need a separate decision about the budget. Their colours come from the lossy data and can be reduced safely, since MODE_RGB output does not involve alpha in the scaling. However, libwebp probably unpacks the alpha into a plane of the full size even though we drop it. Counting only the reduced pixels would understate that, so for these images I keep today's count of three bytes per full-size pixel. They still get the smaller result, and the budget check accepts and refuses the same ones as before.

Some boxes must not lead to any reduction. If the image already fits the box on both sides, the target is the full size, because the reduction must never enlarge anything. A box with a zero side describes no usable thumbnail, and I treat it as no reduction, which is what happens to it today. In both cases the target equals the full size, use_scaling stays off, and libwebp takes the same path as now. Very thin images work as well: 1000 x 1 in a 100 x 100 box gives 100 x 1, because rounding up never yields zero.

The reported size needs care. decode_webp currently takes full_size from the decoded image itself, which is correct only while the two sizes are equal. For a still image it has to come from the WebP header instead, otherwise a reduced photo would claim that 256 x 192 is its real size. For an animation I keep taking the canvas size from the decoded image, so that value has the same origin as before.

The call to check_budget still passes the file's own width and height, since its error text names the image's size and users should see the size their file declares. Only the byte count changes. The budget is still checked before any pixels are allocated.

The stride and size of the external buffer need no special treatment. They are derived from the allocated image through row_bytes and pixels.size, so they follow the reduced width and height automatically. decode_still does need both sizes, though: the target to allocate, and the full size to tell whether scaling should be switched on at all.

Tests should pin the sizes first: a lossy 4000 x 3000 file with a 256 x 256 box gives 256 x 192 pixels and a full_size of 4000 x 3000, and a portrait image exercises the other branch of the comparison. A lossy image that fits its box should equal the decode without a box, and so should a lossless and an animated file with a small box. For the budget, a limit between the reduced and the full byte count should accept a lossy image without alpha when a box is set and refuse it when no box is set. The same limit should still refuse a lossy image with alpha.

@@ -1,5 +1,8 @@
 // WebP through libwebp: still images decode straight to RGB (alpha ignored); an animation
 // yields its first frame as composed on its canvas by libwebpdemux.
+//
+// When the request names a thumbnail box, libwebp scales a lossy still image down while it
+// decodes. Lossless images and animations always decode at full size.
 //
 // libwebp decodes from memory, so the whole file is read first; its size counts against the
 // budget like the pixels do.
@@ -33,21 +36,67 @@
   return "WebP status " + std::to_string(static_cast<int>(status));
 }
 
+// The value of WebPBitstreamFeatures::format for a lossy still image; 2 is lossless, and 0 is
+// undefined or mixed.
+constexpr int kLossyFormat = 1;
+
+// The smallest size in the proportions of `full` that covers the thumbnail fitting `box`, or
+// `full` itself when the image already fits or the box is empty. The side that is not set by the
+// box is rounded up, so the result covers the thumbnail however that one is rounded: 1000 x 1501
+// in a box of 100 x 100 gives 67 x 100.
+PixelSize covering_size(PixelSize full, PixelSize box) {
+  if (box.width == 0 || box.height == 0) return full;
+  if (full.width <= box.width && full.height <= box.height) return full;
+  const std::uint64_t width = full.width;
+  const std::uint64_t height = full.height;
+  // Compares box.width / width with box.height / height without dividing; the smaller ratio is
+  // below 1 here, so neither side grows.
+  if (box.width * height <= box.height * width) {
+    return {box.width, static_cast<std::uint32_t>((height * box.width + width - 1) / width)};
+  }
+  return {static_cast<std::uint32_t>((width * box.height + height - 1) / height), box.height};
+}
+
+// The size to decode at. Only lossy still images are reduced: for lossless ones libwebp weights
+// the colours by alpha while scaling, but alpha is to be dropped without blending, and the
+// animation decoder cannot scale.
+PixelSize decode_size(const WebPBitstreamFeatures& features, PixelSize full,
+                      const std::optional<PixelSize>& box) {
+  if (!box || features.has_animation || features.format != kLossyFormat) return full;
+  return covering_size(full, *box);
+}
+
+// The pixel memory to hold against the budget when an image of size `full` decodes to `target`.
+std::uint64_t pixel_memory(const WebPBitstreamFeatures& features, PixelSize full,
+                           PixelSize target) {
+  // An animation decoder keeps two RGBA canvases besides our RGB copy.
+  if (features.has_animation) return detail::pixel_bytes(full.width, full.height, 4 + 4 + 3);
+  // libwebp unpacks alpha at full size even when the output is reduced and has none, so such an
+  // image is counted in full.
+  const PixelSize counted = features.has_alpha ? full : target;
+  return detail::pixel_bytes(counted.width, counted.height, 3);
+}
+
 // Lets unique_ptr hand the decoder back to libwebp on every return path, early errors included.
 struct AnimationDecoderDelete {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-// Lets libwebp write straight into the image's own pixels, so no second buffer is copied. The
-// width and height must be those WebPGetFeatures reported for the same data, because the buffer is
-// sized from them.
+// Lets libwebp write straight into the image's own pixels, so no second buffer is copied. `full`
+// must be the size WebPGetFeatures reported for the same data; the buffer is sized from `target`,
+// and libwebp scales to it when the two differ.
 std::expected<RgbImage, std::string> decode_still(const std::vector<std::uint8_t>& data,
-                                                  std::uint32_t width, std::uint32_t height) {
-  auto image = detail::allocate_rgb(width, height);
+                                                  PixelSize full, PixelSize target) {
+  auto image = detail::allocate_rgb(target.width, target.height);
   if (!image) return std::unexpected(image.error());
   WebPDecoderConfig config;
   if (WebPInitDecoderConfig(&config) == 0) {
     return std::unexpected(status_text(VP8_STATUS_INVALID_PARAM));
+  }
+  if (target != full) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = static_cast<int>(target.width);
+    config.options.scaled_height = static_cast<int>(target.height);
   }
   config.output.colorspace = MODE_RGB;
   // Marks the output buffer as ours: libwebp fills it but neither allocates nor frees it. The
@@ -135,19 +184,22 @@
   }
   const auto width = static_cast<std::uint32_t>(features.width);
   const auto height = static_cast<std::uint32_t>(features.height);
-  // An animation decoder keeps two RGBA canvases besides our RGB copy.
-  const std::uint64_t bytes_per_pixel = features.has_animation ? 4 + 4 + 3 : 3;
+  const PixelSize full{width, height};
+  const PixelSize target = decode_size(features, full, request.thumbnail_box);
+  // The width and height are the file's own, also for a reduced decode, because the error text
+  // names them.
   if (auto fits = detail::check_budget(
           width, height,
-          detail::add_bytes(data.size(), detail::pixel_bytes(width, height, bytes_per_pixel)),
+          detail::add_bytes(data.size(), pixel_memory(features, full, target)),
           request);
       !fits) {
     return std::unexpected(fits.error());
   }
-  auto image = features.has_animation ? decode_first_frame(data) : decode_still(data, width, height);
+  auto image = features.has_animation ? decode_first_frame(data) : decode_still(data, full, target);
   if (!image) return std::unexpected(image.error());
-  // Taken before the image is moved from; for an animation it is the canvas size.
-  const PixelSize size = image->size();
+  // Taken before the image is moved from. For an animation it is the canvas size; a still image
+  // may have been reduced, so its size comes from the header.
+  const PixelSize size = features.has_animation ? image->size() : full;
   return DecodedImage{std::move(*image), size};
 }
 
